When an imprint stroke runs without a view and a copy is dropped because a point has no surface position, nothing says so. The stamp is simply missing. Write a diagnostic that names the point and its coordinates, so the cause can be found. Stroke results must stay the same.

Without a view, CopyOnSurface looks up the nearest surface point for press and for pointer, and away from FromCenter also for the world midpoint of the two surface ends. If any of these lookups finds nothing, the function returns std::nullopt. Three different causes therefore end in the same empty result, and whoever runs the stroke sees a missing stamp with no hint of which point failed.

This case deserves a message because it is not ordinary pointer movement. A nearest-point search succeeds however far away the position is, so an empty result suggests either a position that is not finite, which PatchTree::Nearest documents as giving no hit, or a mesh with no visible face to hit. Printing the coordinates separates the two: nan or inf points at the caller's input, while finite numbers point at the mesh. In a view, by contrast, the centre can miss the mesh during normal dragging, so a message there would mostly be noise, and I restrict the report to the world-space path. Throwing an exception is the other option, but it would turn a tolerated drop into a failed stroke.

I write to std::clog, which needs only the standard library, through a small file-local helper, so the three reports share one format. The press point and the pointer are checked separately before the joint return, so if both fail, both are named. With press at (nan, 0, 0) and a pointer at (1, 0, 0) on a visible mesh, the function returns std::nullopt silently today. Afterwards it returns the same value, and one line names the press point with its nan coordinate. If all lookups succeed, nothing is written and the returned Copy is computed from the same expressions as before.

The midpoint can fail only away from FromCenter, because that mode reuses from, which has already been checked. That failure is rare; a sum of two very large coordinates that overflows is one way to get there. A press point without a surface position produces a line on every motion that reaches this function, which I accept because the situation is abnormal and remembering earlier reports would need new state in the class. A test can redirect the buffer of std::clog, use a non-finite press point, and check that the output names the press point and that no dab is counted.

@@ -4,7 +4,20 @@
 #include "framework/strokes/DabAtHit.h"
 #include "framework/strokes/DabStrength.h"
 
+#include <iostream>
+
 namespace trovik {
+
+namespace {
+
+// Reports why a copy without a view is dropped. Non-finite coordinates point to a bad position,
+// finite ones to a mesh without a face to hit.
+void ReportNoSurface(const char* name, const Vector& position) {
+    std::clog << "ImprintStroke: copy dropped, no surface point for the " << name << " ("
+              << position.x << ", " << position.y << ", " << position.z << ")\n";
+}
+
+}  // namespace
 
 ImprintStroke::ImprintStroke(StrokeLoop& strokeLoop,
                              LevelGeometry& strokeGeometry,
@@ -55,6 +68,8 @@
     // if either has none.
     const auto from = HitNear(geometry, tree, press);
     const auto to = HitNear(geometry, tree, pointer);
+    if (!from) ReportNoSurface("press point", press);
+    if (!to) ReportNoSurface("pointer", pointer);
     if (!from || !to) return std::nullopt;
     const Vector start = WorldPositionOf(geometry, *from);
     const Vector end = WorldPositionOf(geometry, *to);
@@ -62,7 +77,10 @@
     // surface ends.
     const auto middle =
         mode == DrawMode::FromCenter ? from : HitNear(geometry, tree, (start + end) * 0.5f);
-    if (!middle) return std::nullopt;
+    if (!middle) {
+        ReportNoSurface("midpoint", (start + end) * 0.5f);
+        return std::nullopt;
+    }
     return Copy{*middle, (end - start).Length(), end - start};
 }
 
